SetFloat and ClearFloat on AudioMixer reach one exposed parameter per call, by its exact name. A settings screen that resets all volumes, or a pause that silences a family of them, has to keep its own list of names, and a newly exposed parameter is easily forgotten there.

Let both functions accept `*` in the name as a stand-in for any run of characters, so that `ClearFloat("*")` resets every exposed parameter. They return false when nothing matches. A parameter exposed under exactly the given name still takes precedence and is then the only one changed. GetFloat keeps requiring the exact name.

SetFloat and ClearFloat share one shape today. Each looks the name up in `exposed_` with `find`, returns false if there is no entry, and otherwise calls SetVolumeDecibels on the bound group, with either the caller's value or the recorded `initial`. One call can therefore touch one parameter at most. The mixer holds every exposed name in a map, but neither function can address more than one entry of it.

That matters for a "reset to defaults" button. The values to restore already sit in the mixer, because ExposeVolume records the group's volume at the moment of exposing. The caller still has to know each name and call ClearFloat once for each. If somebody exposes another parameter later and forgets that list, the reset silently misses it. No failed return value points at the mistake, since every call that is made succeeds.

Take a mixer with "MusicVolume" exposed at 0 dB and "EffectsVolume" exposed at -6 dB, later set to -20 and -80. Today `ClearFloat("*")` finds no entry with the key "*", returns false and leaves -20 and -80 in place. With patterns the same call visits both entries, puts back 0 and -6, and returns true. In the same way, `SetFloat("*Volume", -80.0f)` returns false today and will set both groups to -80.

I prefer a pattern in the existing argument to a separate reset function. A new member would need a declaration in the header, and it would solve only the reset, while setting several parameters at once has the same gap. With a pattern the signatures stay as they are and both operations gain the ability together. The bool result also keeps a natural meaning: true if at least one parameter was reached.

Compatibility rests on trying the exact lookup first. A call such as `SetFloat("MusicVolume", -20.0f)`, which the AudioSource tests make, finds its entry and behaves as before. This also covers a parameter whose own name contains `*`. ExposeVolume accepts any string, so a parameter named "Fx*" is possible, and `SetFloat("Fx*", ...)` must go on changing that one parameter without spreading to "FxReverb". Only when the exact lookup fails and the name contains `*` does the scan begin. A misspelled plain name still gets false straight from the failed lookup.

The match has to cover the whole parameter name. If a substring were enough, "Music*" would also reach "MenuMusicVolume", which the caller did not ask for. Anyone who wants that can write "*Music*". Case counts, because the map lookup is case-sensitive too, and `*` may stand for an empty run, so "MusicVolume*" matches "MusicVolume" itself. An empty name contains no `*`, so it still succeeds only if a parameter is exposed under the empty string.

For the matcher I choose a short loop that remembers the last `*` and the place in the text where its run currently ends. On a mismatch it lengthens that run by one character and tries again. Matching "*Volume" against "VolumeVolume" shows why this is needed: the first "Volume" uses up the pattern while text is left over, so the loop has to go back and let the `*` absorb more. `std::regex` could do the same job, but the caller's string would need escaping and a malformed expression could throw, which is a poor fit for functions that report failure with a bool. Recursion would also work, but it branches needlessly when a pattern has several stars.

SetFloat and ClearFloat would otherwise repeat the same lookup, scan and result flag, so I put those in one helper that takes the map and an action. `Exposed` is a private struct of AudioMixer, and a free function cannot name it. A template that deduces the map type avoids this, and the lambdas inside the member functions may name `Exposed` as usual. Everything then fits in an unnamed namespace, and the header's declarations stay as they are.

GetFloat stays with the exact name. It has a single `value` to fill, and the parameters behind a pattern may hold different volumes, so picking the first one or an average would be a guess. Since its two neighbours will accept patterns, I want a comment in GetFloat that gives this reason. Otherwise the difference looks like an oversight.

One case deserves care: two names may be bound to the same group, exposed at different moments and thus with different `initial` values. `ClearFloat("*")` then restores the group twice, and the second write stays. The map is ordered by name, so the result is at least deterministic: the last matching name wins. Clearing the names one after another in that order gives the same outcome today, so I see no reason to invent a merging rule, and a comment is enough. SetFloat has no such question, because it writes the same value each time.

Tests should pin down the reset of two parameters with different initial values through "*", and a prefix pattern that changes one parameter and leaves a non-matching one alone. They should also check that a pattern without any match returns false, that an exposed name containing `*` is preferred over its reading as a pattern, and that GetFloat returns false for a pattern. A pattern such as "*Volume" against a name that repeats "Volume" would exercise the backtracking. The existing calls with "MusicVolume" probably cover the exact path already.

@@ -2,14 +2,67 @@
  * Implements a tree of volume groups. The mixer owns the groups in a flat list, each linked to its
  * parent by a plain pointer, and gain is worked out by walking those links upwards at each
  * request. An exposed parameter is a name bound to a group, so SetFloat and SetVolumeDecibels
- * change the same value.
+ * change the same value. SetFloat and ClearFloat also take a pattern: a '*' in the name stands for
+ * any run of characters, and the call then reaches every parameter whose name matches.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+constexpr char Wildcard = '*';
+
+// Whether the whole of `text` matches `pattern`; each '*' stands for any run, even an empty one.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t runEnd = 0;                    // where the run of that '*' ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == Wildcard) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(Wildcard, p) == std::string_view::npos;
+}
+
+// Applies `action` to the parameter exposed as `name`, or else to all that match it as a pattern.
+// False when there is none. A template because the mixer's Exposed is private.
+template <typename Parameters, typename Action>
+bool ForEachParameter(Parameters& parameters, std::string_view name, Action action) {
+    if (auto it = parameters.find(name); it != parameters.end()) {
+        action(it->second);
+        return true;
+    }
+    if (name.find(Wildcard) == std::string_view::npos) {
+        return false;
+    }
+    bool found = false;
+    for (auto& [exposedName, parameter] : parameters) {
+        if (MatchesPattern(name, exposedName)) {
+            action(parameter);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string name, AudioMixer* mixer, AudioMixerGroup* parent)
     : Object(std::move(name)), mixer_(mixer), parent_(parent) {}
@@ -67,20 +120,19 @@
         return;
     }
     // The volume at this moment is what ClearFloat restores. Exposing a name again rebinds it and
-    // records a new value.
+    // records a new value. A '*' in the name is allowed: the exact name is looked up before it is
+    // read as a pattern.
     exposed_[std::move(name)] = Exposed{group, group->volumeDecibels()};
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
-    auto it = exposed_.find(name);
-    if (it == exposed_.end()) {
-        return false;
-    }
-    it->second.group->SetVolumeDecibels(value);
-    return true;
+    return ForEachParameter(exposed_, name, [value](const Exposed& parameter) {
+        parameter.group->SetVolumeDecibels(value);
+    });
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
+    // No patterns here: the parameters that match one may hold different values.
     auto it = exposed_.find(name);
     if (it == exposed_.end()) {
         return false;
@@ -90,12 +142,10 @@
 }
 
 bool AudioMixer::ClearFloat(std::string_view name) {
-    auto it = exposed_.find(name);
-    if (it == exposed_.end()) {
-        return false;
-    }
-    it->second.group->SetVolumeDecibels(it->second.initial);
-    return true;
+    // When a pattern matches two names of one group, the value of the last in name order stays.
+    return ForEachParameter(exposed_, name, [](const Exposed& parameter) {
+        parameter.group->SetVolumeDecibels(parameter.initial);
+    });
 }
 
 } // namespace engine
